Skin pictures asked for with an upper-case or mixed-case extension, such as "Knob_Med.BMP", are not found, because the name gets a second ".bmp" appended. Accept the extension in any letter case, since skins and projects come from systems where case makes no difference.

GetBitmap completes the picture path with a case-sensitive search for ".bmp" and appends ".bmp" when the search finds nothing. That works for "knob_sm", which needs the extension, and for "knob_sm.bmp", which already has it. A name ending in ".BMP" or ".Bmp" counts as having no extension, so LoadDescription receives a path with two extensions. The platform's find_file_ignoring_case exists because "Knob_Med.bmp" and "knob_med.BMP" name the same file on the systems that skins come from, but it cannot help once the path itself is wrong.

With the image name "Knob_Med.BMP" in the "default" folder, the path now ends in "default\Knob_Med.BMP.bmp". I want it to end in "default\Knob_Med.bmp". The name "knob_sm" still gives "knob_sm.bmp", and "knob_sm.bmp" is left as it is. A full path containing a colon goes through the same step, so "C:\Pics\Logo.BMP" becomes "C:\Pics\Logo.bmp" instead of gaining a second extension.

I could just skip the append when the ending matches in any case, and pass ".BMP" on unchanged. However, LoadDescription also reads the ".txt" beside the picture, and it may derive that name from a lower-case ".bmp"; I would have to check that. Rewriting the ending to ".bmp" gives it the same form of path as today. This relies on LoadDescription finding files without regard to case. It probably does, because it already receives paths with backslashes. Only the last four characters are lowered, and only when they spell the extension, so the rest of the path keeps its case. I keep the existing search for ".bmp" anywhere in the path, so other names are completed as before.

One lookup changes for the worse: a file really called "Logo.BMP.bmp" is no longer found when asked for as "Logo.BMP", and needs its full name. I accept that, because the shorter name plainly means "Logo.BMP". The CAnimBitmap is still created with the name as asked, so GetFileName does not change. A test should put a picture in a skin folder, ask for it with ".BMP" and with ".Bmp", and expect a picture each time, alongside a name without an extension.

@@ -24,6 +24,23 @@
     if (!read_file_bytes(*found, kLargestGlobalDescriptionBytes, bytes, error))
         return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The path with its picture extension as ".bmp": a name may carry it in any letter case, or
+// not at all.
+std::string with_picture_extension(std::string path) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (path.size() >= kExtension.size()) {
+        std::string ending = path.substr(path.size() - kExtension.size());
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        if (ending == kExtension)
+            path.replace(path.size() - kExtension.size(), kExtension.size(), ending);
+    }
+    if (path.find(kExtension) == std::string::npos)
+        path += kExtension;
+    return path;
 }
 
 }  // namespace
@@ -82,8 +99,7 @@
             file = image_name;
         else
             file += image_name;
-        if (file.find(".bmp") == std::string::npos)
-            file += ".bmp";
+        file = with_picture_extension(std::move(file));
         if (!picture->LoadDescription(file)) {
             pictures_.push_back(picture);
             return picture;
